The window benchmark judges the main window by cost alone: how much longer learning and generating take in the window than in the core, with a target of 1.3. A window that processed events rarely during a long operation would do well on that figure, while "中止" and the window's frame stopped answering. The summary should also report, for learning and for generating, the longest time the window goes without processing events, when in the run that happens, and whether it stays within 50 ms. Taking these figures must not disturb the existing ratios.

The header comment says what this benchmark reports: the window learning a file of 48 MB beside LearnSource alone, the window generating 32000 characters beside Generate alone, and a summary with both ratios against a target of 1.3. The only target among the constants is kTarget, and it is a ratio of durations. The summary therefore judges how much the window adds to the work, and says nothing about whether the window can be used meanwhile.

These two qualities pull against each other. The window's long operations let the user interface run at most once every 10 ms, and the stated aim is that "中止" and the frame answer within 50 ms. If someone made those rounds of events rarer, the window would get cheaper and the ratio would improve. As an example, a window run of 100 ms beside a core run of 80 ms gives 1.25 and passes, whether the window served events eight times during the run or not at all.

What is needed is a measurement of the gaps between rounds of events. The helper seconds() cannot give it, because it takes the clock before the work and after it and returns one duration. I need something that takes the clock from inside the rounds, while the operation is running.

One way is the window's progress hook, which is called at progress points. I decide against it for two reasons. The hook is called at every progress point, whether or not events were processed there, so it would report short gaps where the window was really unresponsive. Setting it also stops learning from passing over quiet points, so the run being watched would no longer be the run that users get.

A QTimer avoids both problems. Its timeout is delivered only when events are processed in this thread, so each firing proves that a round took place, and the operation needs no knowledge of being watched. watchEvents() starts such a timer, runs the work, and measures the time from each firing to the next.

The interval of the timer needs some thought. With an interval of 0 the timer would be ready again at once, and any code that processes events until none are left could keep going for as long as it is allowed. An interval of 1 ms avoids that and is still far below the 10 ms between rounds. The price is that a round that follows a firing within about 1 ms may go unnoticed, which makes the measured gap up to about that much too long. Against a target of 50 ms this is acceptable, and the error is on the strict side.

The two ends of a run count as well. The first gap runs from the start of the work to the first firing. After the work returns, I close the last gap explicitly, so that the time after the final round is not lost. This also covers the worst case: if no round takes place at all, the whole run is one gap, rounds is 0, and a run of more than 50 ms fails the target instead of looking perfect.

Here is an example with values. Suppose the timer fires 4, 15, 27 and 90 ms after the start, and the work returns at 93 ms. The gaps are 4, 11, 12, 63 and 3 ms. watchEvents() then gives a longest gap of 63 ms that began at 27 ms, 4 rounds and a total of 93 ms, and the summary says NOT MET. The present summary would know only the 93 ms for such a run. The position of the gap matters in practice, because it tells whether the stall comes at the start, in the middle of the work, or at the end, where the text is probably put into the pane.

A single run is not enough, since the machine can suspend the process at any moment and create a gap that the window did not cause. A stall that the window causes itself comes back in every run. I therefore judge the run whose longest gap is the shortest, which follows the same idea as taking the fastest run for the timings. If three runs have longest gaps of 12, 13 and 70 ms, the judged value is 12 ms and the target is met. The 70 ms is still printed as the worst of the runs, so that a stall that comes and goes does not stay hidden.

The watched runs have to be separate from the timed ones. A timer that fires in every round adds a little work to the window's side only, and that would enter the numerator of the ratios. So I leave printSummary() alone and add printAnswers(), which main() calls directly after it. The existing figures are then taken exactly as before, and the new lines continue the same summary on the output.

The number of watched runs can be smaller than the 11 and 30 of kLearnRuns and kGenerateRuns, because I am not looking for a fine ratio but for a gap well below or above 50 ms. Five runs of learning and ten of generating keep the extra time moderate. The target itself is a constant in seconds, like the measured values, and is converted to milliseconds only when it is printed.

The order inside printAnswers() is deliberate. Learning comes first, so the window has a learned source when generating begins, even if the function is ever called by itself. The pane is cleared before the first generating run and after each one, so that every run starts with an empty pane, as the header comment describes. The clearing is passed to watchRuns() as a separate function and runs after the watching has ended, so its own time never counts as part of a gap. Learning needs no such step and passes an empty function.

The lifetimes in watchEvents() are simple. The timer is a local object, and its connection uses the timer itself as context, so the connection ends with it. The lambda holds references to locals declared before the timer, which outlive it. The timer is stopped as soon as the work returns, and the rounds of events during the clearing cannot reach it.

The exit status stays 0 even when the new target is missed. main() already returns 0 after the summary, and a script that starts the benchmark may rely on that. There is no automated test to add for a benchmark. To check the measurement by hand, one can pass watchEvents() a function that sleeps for 60 ms without processing events: it should give 0 rounds and a longest gap of at least 60 ms that began at 0. The header comment also has to mention the second target, since otherwise it would describe only part of what the summary prints.

@@ -3,7 +3,10 @@
 // limits 1200 and 10000), with its lock, progress dialog and event rounds,
 // beside LearnSource of the same file with no one to report to; and the
 // window generating 32000 characters into its empty pane beside Generate
-// alone. The summary prints both ratios (target at most 1.3).
+// alone. The summary prints both ratios (target at most 1.3), and the
+// longest time that each of the two window operations goes without a round
+// of events (target at most 50 ms), taken in runs of their own so that the
+// watching does not enter the ratios.
 //
 // Needs a real X server: offscreen hides the traffic with the server that
 // the progress dialog causes. bench/window-bench.sh starts Xvfb and runs
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,11 @@
 constexpr int kLearnRuns = 11;
 constexpr int kGenerateRuns = 30;
 constexpr double kTarget = 1.3;
+// The runs watched for their rounds of events, and the longest time without
+// one, in seconds, after which "中止" no longer seems to answer at once.
+constexpr int kWatchedLearnRuns = 5;
+constexpr int kWatchedGenerateRuns = 10;
+constexpr double kAnswerTarget = 0.050;
 
 // Lines of kana in code page 932: 46 kinds and about 2000 states at order
 // 2, well within the start-up limits.
@@ -157,6 +166,71 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of events during one run of an operation; times in seconds.
+struct EventGaps {
+    int rounds = 0;        // rounds in which the watching timer fired
+    double total = 0;      // the whole run
+    double longest = 0;    // the longest time without a round
+    double longestAt = 0;  // when that time began, from the start of the run
+};
+
+// Runs `work` with a timer of 1 ms beside it. The timer fires only while
+// events are processed, so between two firings the window answers nothing. A
+// round within about 1 ms of the last firing may go unnoticed, which makes a
+// gap that much too long at most.
+EventGaps watchEvents(const std::function<void()> &work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    EventGaps gaps;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto endGap = [&gaps, &last, start] {
+        const auto now = Clock::now();
+        const double gap = Seconds(now - last).count();
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = Seconds(last - start).count();
+        }
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&gaps, &endGap] {
+        ++gaps.rounds;
+        endGap();
+    });
+    timer.start(1);
+    work();
+    timer.stop();
+    endGap();
+    gaps.total = Seconds(last - start).count();
+    return gaps;
+}
+
+// Several watched runs of one operation. A stall that the window causes comes
+// back in every run, one that the rest of the machine causes does not: the
+// run whose longest gap is the shortest counts.
+struct WatchedRuns {
+    EventGaps best;
+    double worst = 0;      // the longest gap of any run
+};
+
+// `cleanUp` follows every run, unwatched.
+WatchedRuns watchRuns(int runs, const std::function<void()> &work, const std::function<void()> &cleanUp)
+{
+    WatchedRuns watched;
+    watched.best.longest = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const EventGaps gaps = watchEvents(work);
+        if (gaps.longest < watched.best.longest)
+            watched.best = gaps;
+        watched.worst = std::max(watched.worst, gaps.longest);
+        cleanUp();
+    }
+    return watched;
 }
 
 void BM_WindowLearn(benchmark::State &state)
@@ -248,6 +322,27 @@
     std::printf("    the window generating one character (lock and unlock, dialog): %.2f ms\n", windowOneCharacter * 1e3);
 }
 
+void printWatchedRuns(const char *operation, int runs, const WatchedRuns &watched)
+{
+    const EventGaps &best = watched.best;
+    std::printf("  answering while %s: longest time without events %.1f ms (target at most %.0f ms): %s\n",
+                operation, best.longest * 1e3, kAnswerTarget * 1e3,
+                best.longest <= kAnswerTarget ? "met" : "NOT MET");
+    std::printf("    it began %.1f ms into a run of %.1f ms with %d rounds of events; the worst of %d runs: %.1f ms\n",
+                best.longestAt * 1e3, best.total * 1e3, best.rounds, runs, watched.worst * 1e3);
+}
+
+// The summary's second part: whether the window answers while it works.
+void printAnswers()
+{
+    Setup &s = setup();
+    printWatchedRuns("learning", kWatchedLearnRuns,
+                     watchRuns(kWatchedLearnRuns, [&s] { s.windowLearn(); }, [] {}));
+    s.clearPane();
+    printWatchedRuns("generating", kWatchedGenerateRuns,
+                     watchRuns(kWatchedGenerateRuns, [&s] { s.windowGenerate(); }, [&s] { s.clearPane(); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +357,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printAnswers();
     gSetup.reset();
     return 0;
 }
